On little-endian hosts the hash still assembles its input words from single bytes, so its speed depends on the optimizer recognising the pattern. Let hosts known to be little-endian read whole words directly. Also let a build force the byte-by-byte reads by defining ZRTC_CITY_HASH_PORTABLE_LOADS, so both ways can be tested on one machine. Hash results must stay the same, because they decide rollout buckets.

`load64` and `load32` both view the input through an `unsigned char` pointer `b` and build the word from separate bytes. `load32` shows the pattern plainly: it ORs `b[0]` to `b[3]`, with the last three shifted by 8, 16 and 24. That is correct on any host, but on a little-endian one the bytes already lie in memory in the wanted order. Whether the work shrinks to a single load depends on the compiler and its settings, and an unoptimised build probably performs each step.

The direct way is a fixed-size `std::memcpy` into a `uint64_t` or `uint32_t`. `<cstring>` is already included, so no new header is needed. I prefer the copy to casting `p` to a wider pointer type, because the input can start at any address, and dereferencing a cast pointer would break the alignment and aliasing rules. The byte-by-byte bodies stay untouched as the other branch, since big-endian hosts still need them.

The choice has to be made carefully, because callers reduce the hash modulo 101 to get a device's rollout bucket, and a wrong byte order would move devices silently. I therefore make the portable loads the answer whenever the byte order is unknown. The comparison of `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__` needs `defined` checks on both names: if neither exists, the preprocessor treats both as 0 and the comparison would hold by accident. Windows compilers may lack these macros, so `_WIN32` counts as little-endian by itself. The build option works in one direction only. Defining `ZRTC_CITY_HASH_PORTABLE_LOADS` selects the slower, always correct loads, and there is no switch that forces direct loads on an unsuitable host. Only whether the macro is defined matters, so defining it as 0 selects the portable loads too, and the comment should say so.

Take the four bytes 01 02 00 00. Today `load32` computes 0x01 | 0x02 << 8, which is 0x0201, or 513. With the direct load, a little-endian host copies the same bytes into `v` and also gets 513. A big-endian host would get 0x01020000 from such a copy, which is why it has to stay on the shifts. For ff 00 00 80 the present expression gives 0x800000ff, and the little-endian copy gives the same value. The top bit causes no trouble in either case, since the types are unsigned.

No signature changes, so callers compile as before. The existing unit tests already compare the hash with a reference over various lengths and starting offsets, and the offsets matter here because they exercise unaligned copies. Those tests should run in two builds on a little-endian machine, one with the macro defined and one without it, and both should meet the same expectations. A big-endian run would still be useful to confirm that the detection falls back properly there.

@@ -9,6 +9,17 @@
 #include <cstring>
 #include <utility>
 
+// Words are copied straight from memory only where the host is known to be little-endian. Other
+// and unknown hosts assemble them byte by byte. A build may define ZRTC_CITY_HASH_PORTABLE_LOADS,
+// with any value, to get the byte-by-byte loads everywhere. The hash is the same either way.
+//
+// Both byte order macros are tested with defined(), as two undefined names would compare equal.
+#if !defined(ZRTC_CITY_HASH_PORTABLE_LOADS) && !defined(_WIN32) &&           \
+    !(defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) &&         \
+      __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define ZRTC_CITY_HASH_PORTABLE_LOADS
+#endif
+
 namespace zrtc {
 namespace client {
 namespace config_manager {
@@ -21,7 +32,22 @@
 constexpr uint64_t k3 = 0xc949d7c7509e6557ULL;
 constexpr uint64_t kMul = 0x9ddfea08eb382d69ULL;
 
-// Little-endian loads, independent of the host's byte order.
+// Little-endian loads, independent of the host's byte order. p may have any alignment.
+#ifndef ZRTC_CITY_HASH_PORTABLE_LOADS
+// The host is little-endian, so the bytes already lie in the wanted order. memcpy rather than a
+// pointer cast, which would be undefined for an unaligned p.
+uint64_t load64(const char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+uint32_t load32(const char* p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+#else
 uint64_t load64(const char* p) {
   const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
   uint64_t v = 0;
@@ -36,6 +62,7 @@
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
          static_cast<uint32_t>(b[3]) << 24;
 }
+#endif  // ZRTC_CITY_HASH_PORTABLE_LOADS
 
 // Shift 0 is handled apart because shifting a 64-bit value by 64 is undefined.
 uint64_t rotr(uint64_t v, int shift) { return shift == 0 ? v : (v >> shift) | (v << (64 - shift)); }
